Some pictures fall through a rounding gap between frame numbers and whole nanoseconds. Live, a changed picture whose frame is asked for at exactly the instant the clock said it was due can be given the number of the frame before, although frames must never go back. In a replay, a picture in hand when the user jumps can end up one nanosecond short of its frame and be missing from the video. Both should get the frame they are promised. Due times, the last frame's number and the pace of other replayed pictures stay as they are.

The clock converts in both directions between frame numbers and nanoseconds, and `timeOfFrame` and `ptsAt` both round down. That is harmless while times fall between frames, but at 30 or 60 frames a second most frames do not begin on a whole nanosecond. Turning a frame into its time and that time back into a frame can therefore give the frame before. Two places rely on that round trip without allowing for it: `frameAt` and `jumped`.

Live, `frameAt` checks that `now` has reached `due` and then returns `ptsAt` of the live time with no lower bound. The video code asks `liveDue` when to act, so `due` is precisely the instant the viewer aims for, and `now` equal to `due` is legitimate. Take a clock at rate 30 that starts at 0, has handed over frame 0, so `next` is 1, and then sees the picture change. The due time is 33333333. At that `now`, 33333333 times 30 is 999999990, which divided by a billion gives 0. Today `frameAt` returns 0, a number already used. With the new code it returns 1.

The remedy already exists in `lastFrame`, which takes the larger of the computed number and `clock.next`. I move that rule into one helper, `liveFrame`, and let both functions use it, so the frame at the end and the frame in the middle of a live video cannot disagree. Rounding `liveDue` up instead would also close the gap, but it would shift every inexact due time by a nanosecond, and the unit tests expect the truncated value, `46 * second / 30` after the start.

The replay case is the same rounding seen from the other side. `frameBefore` gives the picture a frame only if that frame's time is strictly before `clock.time`, while `jumped` advances `clock.time` by the rounded length of one frame. At rate 60 that length is 16666666. Suppose frame 0 is handed over and the picture in hand was first shown at 16666667, just after frame 1 begins. Its first possible frame is 2, at 33333333. The jump moves the time to 16666667 plus 16666666, which is also 33333333, so the strict comparison fails, `frameBefore` returns -1 and the picture is lost. With the new code the jump ends at 33333334, and the next `frameBefore` returns 2.

I considered simply adding one nanosecond to the jump, which would cover this case too. It would, however, lengthen the jumps that already work and would not say why. Instead `jumped` takes the later of the old target and the moment the picture's frame has been seen, so the time differs only where the frame would have been missed. The cap at `time_limit` still applies last, because a hostile capture must not push the sum past it.

That needs two facts in one place each: which frame a replayed picture takes, and when that frame counts as seen. `replayFrame` holds the first, the expression that `frameBefore` and `lastFrame` both spell out now. `seenBy` holds the second, the frame's time plus one. In `frameBefore`, `seenBy` at or before `clock.time` is the same test in whole nanoseconds as the present strict comparison, so ordinary replays keep their frames.

`lastFrame` keeps its results. For a live clock it still takes the maximum with `clock.next`, and for a replay `replayFrame` already includes that maximum, so applying it again changes nothing. An unchanged picture still gives -1. I leave `stillAt` alone: it reports progress, not a new frame, and the video code passes its result to `stillTold`, which does not let the clock go back.

Tests should pin both examples. One asks `frameAt` at exactly 33333333 and expects 1, then a nanosecond earlier and expects -1, with `liveDue` still 33333333. The other replays two datagrams 16666667 nanoseconds apart at speed 1 and rate 60, hands over frame 0, jumps, and expects frame 2 before the next datagram. A jump at rate 1000, where frames begin on whole nanoseconds, should still advance the time by exactly 1000000.

@@ -37,6 +37,25 @@
 {
     return std::min(clock.next + clock.rate, ptsAt(clock, clock.shown_at + still_limit));
 }
+
+// Live: the frame a changed picture gets at now. Times and frames both
+// round down, so at the very instant a frame is due its time may still
+// count as the frame before: never one the video has already.
+long long liveFrame(const video_clock &clock, long long now)
+{
+    return std::max(ptsAt(clock, liveTime(clock, now)), clock.next);
+}
+
+// A replay: the picture in hand is seen at every frame from when it was
+// first shown: the first of them that is still free.
+long long replayFrame(const video_clock &clock)
+{
+    return std::max(clock.next, ptsAtOrAfter(clock, clock.shown_at));
+}
+
+// A replay: the least video time by which frame pts has been seen, just
+// past its own.
+long long seenBy(const video_clock &clock, long long pts) { return timeOfFrame(clock, pts) + 1; }
 
 } // namespace
 
@@ -79,10 +98,9 @@
             time_limit);
     clock.stamped = true;
     clock.last_stamp = stamp;
-    // The picture in hand is seen at every frame from when it was first
-    // shown until now: at the first of them, if any.
-    const long long pts = std::max(clock.next, ptsAtOrAfter(clock, clock.shown_at));
-    return clock.changed && timeOfFrame(clock, pts) < clock.time ? pts : -1;
+    // The picture in hand gets its frame if that was seen until now.
+    const long long pts = replayFrame(clock);
+    return clock.changed && seenBy(clock, pts) <= clock.time ? pts : -1;
 }
 
 void datagramShown(video_clock &clock)
@@ -94,7 +112,10 @@
 void jumped(video_clock &clock)
 {
     clock.stamped = false;
-    clock.time = std::min(clock.time + timeOfFrame(clock, 1), time_limit);
+    // A frame's length, rounded down, can end a nanosecond short of the
+    // frame the picture in hand is to keep: go on until that is seen.
+    const long long frame_on = clock.time + timeOfFrame(clock, 1);
+    clock.time = std::min(std::max(frame_on, seenBy(clock, replayFrame(clock))), time_limit);
 }
 
 long long liveDue(const video_clock &clock)
@@ -110,7 +131,7 @@
 long long frameAt(const video_clock &clock, long long now)
 {
     const long long due = liveDue(clock);
-    return clock.changed && due >= 0 && now >= due ? ptsAt(clock, liveTime(clock, now)) : -1;
+    return clock.changed && due >= 0 && now >= due ? liveFrame(clock, now) : -1;
 }
 
 long long stillAt(const video_clock &clock, long long now)
@@ -121,9 +142,9 @@
 
 long long lastFrame(const video_clock &clock, long long now)
 {
-    const long long pts = clock.live ? ptsAt(clock, liveTime(clock, now))
-                                     : std::max(clock.next, ptsAtOrAfter(clock, clock.shown_at));
-    return clock.changed ? std::max(pts, clock.next) : -1;
+    if (!clock.changed)
+        return -1;
+    return clock.live ? liveFrame(clock, now) : replayFrame(clock);
 }
 
 long long lastStill(const video_clock &clock, long long now)
